Waiting for a log line from a child process that has already died, or that never started, runs for the full timeout before it fails. Such a wait should fail as soon as the child's log has ended without the text, so that broken scenarios report quickly.

`waitForLogLine` scans the lines collected so far and keeps iterating the context until one of them contains `text` or `timeout` passes. Its predicate knows nothing about the end of the log. When a read completes with `line` equal to `nullptr`, the callback simply returns, so no further line can arrive, yet a waiting scenario is not told. The end-to-end scenarios wait this way for the host to report "Indexer: in step with the store" with `kStepTimeout`, which is 60000 ms in a normal build and 240000 ms under a sanitizer. A host that dies during start-up therefore costs that whole time before the assertion fails.

The obvious signal would be `exited_`, but the exit and the last lines arrive through separate asynchronous calls. The exit can be reported while lines are still unread in the pipe, and stopping there could miss the very line the caller wants. The end of the stream is the correct signal, because all lines have been stored in `lines_` by then. To record it, I close the stream in the callback when `line` is `nullptr` and let the predicate ask `g_input_stream_is_closed`. The stream object then carries the state itself, and the class needs no extra member. Closing at that point is safe because the read has completed and the callback queues no other.

The predicate can now be true for two reasons, so the result of `iterateUntil` no longer says whether the text was found. I keep that answer in `found` and return it. The scan runs before the check for a closed stream, so a match in the last line still counts. If the program could not be started, `errors_` is probably empty, and the predicate treats that as an ended log too. A grandchild that inherits standard error keeps the pipe open after the child exits, and in that case the wait still lasts until the stream ends or `timeout` passes.

Take a child that writes "cannot open library" and exits, with a wait for "in step" and a timeout of 60000 ms. Today the result is `false` after the full 60 seconds; with the change it is `false` once the end of the stream has been read. If the child writes "in step" as its last line and exits, the result is `true` both before and after. A test should pin down both cases, and also a second wait after the log has ended, which should still find an earlier line.

@@ -201,7 +201,11 @@
             if (cancelled) return;  // the child object may be gone
           }
           auto* child = static_cast<ChildProcess*>(data);
-          if (line == nullptr) return;  // end of the stream
+          if (line == nullptr) {
+            // End of the stream: closing it tells waitForLogLine that no more lines will come.
+            g_input_stream_close(G_INPUT_STREAM(source), nullptr, nullptr);
+            return;
+          }
           // Built from line and length, so the stored line holds no newline.
           child->lines_.emplace_back(line, length);
           g_free(line);
@@ -213,15 +217,19 @@
 
 bool ChildProcess::waitForLogLine(std::string_view text, std::chrono::milliseconds timeout) {
   std::size_t checked = 0;
-  return iterateUntil(
+  bool found = false;
+  iterateUntil(
       context_,
       [&] {
-        for (; checked < lines_.size(); ++checked) {
-          if (lines_[checked].find(text) != std::string::npos) return true;
+        for (; !found && checked < lines_.size(); ++checked) {
+          found = lines_[checked].find(text) != std::string::npos;
         }
-        return false;
+        // The end of the log, not the child's exit, ends the wait early: lines written just
+        // before the exit may still be unread when the exit is reported.
+        return found || !errors_ || g_input_stream_is_closed(G_INPUT_STREAM(errors_.get()));
       },
       timeout);
+  return found;
 }
 
 std::string ChildProcess::log() const {
